The GL scene tests look at the board mirror in one setup: a square floor mirror that lies under the cube's reflection. No check shows that a reflection stops at the mirror's edge, and none looks at a mirror that reaches past the camera's view, where the pass reflects a part of the quad. A fault in either place could go unnoticed. Please cover both with a picture-based check: one cube reflected, a second one beside the mirror without a reflection. The existing near and far checks must stay, and a failure should say which view it came from.

The present mirror test builds one quad from -3 to 3 in both x and z, sets its blending to D3DBLEND_ONE and D3DBLEND_ZERO, and puts a red cube at (0.8, 1.2, 0.5). It then checks the cube, its image at (0.8, -1.2, 0.5) and one point on the mirror that must not be red. From the eye at (3, 5, -8), the line to that image crosses y = 0 at about x = 1.23, z = -1.15, well inside the quad. The positive check therefore says nothing about where the reflection has to stop.

The second gap concerns how much of the quad is reflected. TD3DEnvMirror keeps in Reflected the rectangle of the quad that the camera saw during the last pass, with V running from P2 to P4. The present test never reads Reflected, and its mirror is small enough that most or all of it is probably in view. A mistake in mapping a partial rectangle back onto the surface could shift the reflection without this test noticing.

One scene can cover both gaps. I use a mirror from x = -12 to 0 and z = -12 to 12, with the same eye and angles as the near frame. The edge at z = -12 is 4 units behind the eye's z of -8, while the camera looks forward and down, so that edge should lie outside the view. V is 0 at z = 12 and 1 at z = -12, so Reflected.V1 has to be below 1. I assert just that inequality, because an exact value would depend on the field of view, which this test does not set.

The two cubes then pin the picture. For the cube at (-1.2, 1.2, 0.5), the line to its image at (-1.2, -1.2, 0.5) crosses the plane at about x = -0.39, z = -1.15, inside the new mirror, so red is expected there. For the cube at (0.8, 1.2, 0.5), the crossing is still at x = 1.23, but the mirror now ends at x = 0, so that pixel must not be red. With the present 6 by 6 mirror the same pixel is red and is required to be. Neither cube stands in the way of the other's lines: the line to the left image passes x = 0.5 to 1.1 while z is still below -2, far in front of the right cube.

The mirror setup would be repeated word for word, so I move it into the fixture with the extents as parameters. It returns null when CreateMirror fails, and the tests assert on the pointer, because ASSERT_TRUE cannot be used in a function that returns a value. The existing test passes -3, 3 and 3, which gives exactly the four corners it has now.

The pair of checks for a cube and its image also goes into the fixture, since the near frame, the far frame and the new scene all need it. It derives the image by negating y, which is right because each of these mirrors lies in y = 0. The drawback is that a failing expectation inside a shared function reports the line in that function, so the near and far frames would look the same in the output. I therefore pass a short name for the view and append it to the message.

I considered calling VisiblePart directly with made-up planes instead. That would check the rectangle but not whether the drawn surface samples it correctly, and the picture is what this GL test is for. The far frame keeps its check that ViewportHeight is below TargetHeight, and both existing frames keep the check that the mirror elsewhere is not red.

@@ -23,6 +23,23 @@
         engine->SimpleObjects[index]->SetLighting(false);
         return index;
     }
+
+    // A mirror in the plane y = 0, from MinX to MaxX and HalfDepth to either side of z = 0,
+    // that shows its reflection unblended; null when the engine makes none.
+    TD3DEnvMirror* FloorMirror(float MinX, float MaxX, float HalfDepth) {
+        if (!engine->CreateMirror({MinX, 0, HalfDepth}, {MaxX, 0, HalfDepth}, {MinX, 0, -HalfDepth},
+                                  {MaxX, 0, -HalfDepth}, ""))
+            return nullptr;
+        auto* mirror = static_cast<TD3DEnvMirror*>(engine->Mirror.get());
+        mirror->SetSrcBlend(D3DBLEND_ONE);
+        mirror->SetDestBlend(D3DBLEND_ZERO);
+        return mirror;
+    }
+
+    void ExpectCubeAndReflection(const D3DXVECTOR3& Centre, const char* View) {
+        EXPECT_TRUE(IsRed(At(Centre))) << "the cube itself, " << View;
+        EXPECT_TRUE(IsRed(At({Centre.x, -Centre.y, Centre.z}))) << "its reflection, " << View;
+    }
 };
 
 TEST_F(SceneGL, BoxDrawnAfterTheSkyStaysInFrontOfIt) {
@@ -38,23 +55,34 @@
 // eye to the cube's mirror image, under the cube.
 TEST_F(SceneGL, MirrorShowsTheCubeReflectedBelowItself) {
     ASSERT_TRUE(engine->DeviceReady);
-    ASSERT_TRUE(engine->CreateMirror({-3, 0, 3}, {3, 0, 3}, {-3, 0, -3}, {3, 0, -3}, ""));
-    auto* mirror = static_cast<TD3DEnvMirror*>(engine->Mirror.get());
-    mirror->SetSrcBlend(D3DBLEND_ONE);
-    mirror->SetDestBlend(D3DBLEND_ZERO);
+    TD3DEnvMirror* mirror = FloorMirror(-3, 3, 3);
+    ASSERT_NE(mirror, nullptr);
     RedCube({0.8f, 1.2f, 0.5f});
     Frame({3, 5, -8}, {0.53f, -0.36f, 0}, "scene_mirror.png");
-    EXPECT_TRUE(IsRed(At({0.8f, 1.2f, 0.5f}))) << "the cube itself";
-    EXPECT_TRUE(IsRed(At({0.8f, -1.2f, 0.5f}))) << "its reflection";
+    ExpectCubeAndReflection({0.8f, 1.2f, 0.5f}, "near view");
     EXPECT_FALSE(IsRed(At({-1.5f, 0, 2}))) << "the mirror elsewhere";
 
     // Seen from farther back along the same line, the quad covers fewer pixels than the
     // target has: the reflection is drawn into part of it and sampled from there.
     Frame({10.6f, 17.65f, -28.2f}, {0.53f, -0.36f, 0}, "scene_mirror_far.png");
     EXPECT_LT(mirror->ViewportHeight, mirror->TargetHeight);
-    EXPECT_TRUE(IsRed(At({0.8f, 1.2f, 0.5f}))) << "the cube itself";
-    EXPECT_TRUE(IsRed(At({0.8f, -1.2f, 0.5f}))) << "its reflection";
+    ExpectCubeAndReflection({0.8f, 1.2f, 0.5f}, "far view");
     EXPECT_FALSE(IsRed(At({-1.5f, 0, 2}))) << "the mirror elsewhere";
+}
+
+// The mirror ends at x = 0 between the two cubes and runs on behind the camera: only a part
+// of it is reflected, and the cube beside it shows no reflection.
+TEST_F(SceneGL, MirrorPartlyInViewReflectsUpToItsEdge) {
+    ASSERT_TRUE(engine->DeviceReady);
+    TD3DEnvMirror* mirror = FloorMirror(-12, 0, 12);
+    ASSERT_NE(mirror, nullptr);
+    RedCube({-1.2f, 1.2f, 0.5f});
+    RedCube({0.8f, 1.2f, 0.5f});
+    Frame({3, 5, -8}, {0.53f, -0.36f, 0}, "scene_mirror_edge.png");
+    EXPECT_LT(mirror->Reflected.V1, 1.0f) << "the end behind the camera is left out";
+    ExpectCubeAndReflection({-1.2f, 1.2f, 0.5f}, "mirror partly in view");
+    EXPECT_TRUE(IsRed(At({0.8f, 1.2f, 0.5f}))) << "the cube beside the mirror";
+    EXPECT_FALSE(IsRed(At({0.8f, -1.2f, 0.5f}))) << "no mirror where its reflection would be";
 }
 
 } // namespace
